A wait on a connection can be reported as timed out although its operation has already finished: if the thread is held up past the deadline, the completion that is ready to be handled is ignored. Draining aborted operations has the same weakness when its time bound passes. In addition, once a Cancel has cut a clean-up's wait to 5 s, time spent in the poll callback still pushes that limit later. A completion that is ready when the time is up should count, within a reasonable bound, and a slow poll should no longer extend the shortened limit.

Run decides about time before it decides about completions. On each pass it reads the clock, and if now has reached deadline it returns TimedOut without giving the io_context another chance to run a handler. The flag done only changes inside a handler, so an operation whose result is already available still looks pending at that moment. The time-out then says something false: the operation finished, and only this thread had not looked yet.

The window is small as long as the thread runs normally, because run_one_until picks up a completion almost as soon as it arrives. It becomes large when the thread is held up, for instance on an overloaded machine, in a debugger or in a suspended virtual machine. Take a deadline at 60 s, a reply that arrives at 59.95 s and a thread that does not get to run between 59.9 s and 61 s. Under the present lines the next pass reads 61 s, finds it past the deadline and reports a time-out, with the reply waiting to be handled. A deadline that has already passed when Run is entered is the extreme case, because then no handler runs at all.

The cost of that wrong answer is high. The connection code calls Run with the current time plus a timeout, words its own message for a time-out, and calls Drain on the same flag. By the contract of Run a caller must abort an operation that timed out, so a healthy connection is probably lost for nothing.

The second problem is in how Run treats the poll callback. The time a poll takes is added to deadline, which is right for a transfer the user has paused. But the same addition happens after a Cancel has shortened the deadline to kCleanupWait, and the comment on that constant says how long each wait of a clean-up may last. The shortened flag stops the limit from being applied a second time, so nothing pulls the deadline back once a poll has moved it.

With numbers, suppose the deadline is shortened at time zero and every poll takes 400 ms. One cycle is then 100 ms of waiting plus 400 ms of polling, and the deadline moves 400 ms further in each cycle. Only 100 ms of every 500 ms count, so the 5 s limit is reached after about 25 s. If the deadline stays put once it is shortened, the wait ends at about 5 s, or a little later if a poll is in progress at that moment, since Run cannot interrupt the callback.

The two problems belong together. As soon as a poll counts against the shortened deadline, a slow poll becomes an ordinary way for the thread to arrive late. Fixing only the limit would therefore make the first fault more likely during clean-ups, which is where a lost reply can leave work half done on the server. So the deadline check has to look for ready completions first.

For that check I use poll_one, which runs a handler that is ready and returns zero without blocking when there is none. The small helper RunReady repeats it until done is true, until nothing is ready, or until kLateHandlers handlers have run. A single call is not enough, because one operation can take several handlers, as a TLS read does, and the empty handler that Cancel posts may also be ahead in the queue. In the 60 s example the pass at 61 s now runs the waiting completion, done becomes true, the loop is left and Run returns an empty Error.

I considered io_.poll(), which runs everything that is ready in one call. It does not stop when done becomes true, and it has no upper bound if each handler makes another one ready. A loop of my own can look at done between handlers, and 64 is generous for one operation while still ending the wait. An operation that needs more handlers than that is reported as timed out, as it is today. Adding a fixed grace period to the deadline would be worse, because it would lengthen every real time-out and still fail for a longer delay.

There is one trap in calling poll_one. An io_context that ran out of work counts as stopped, and then it runs nothing, which is why both loops restart it before waiting. RunReady needs the same step, so I move it into a helper, Rearm, and the explanation of the stopped state moves with it. Run, Drain and RunReady then share one form of it instead of three copies.

Drain has the same order of checks: it looks at the clock before each wait, with a bound of 10 s. If the thread is held up beyond that bound after the first handler, aborted operations can be ready and still not have run, and their handlers stay behind in the queue. Calling RunReady after the loop covers this. When done is already true, which is the normal case, RunReady leaves its loop before touching the io_context, so the usual path costs nothing.

Some cases need care in the poll branch. If a Cancel arrives while a poll is running, shortened is still false, so the poll's time is added as before, and the next pass takes the smaller of that deadline and five seconds from then. A paused transfer without a hurried clean-up keeps its full allowance, because the deadline still moves for it. The check of cancelled_ stays ahead of the deadline check, so a cancelled wait with no clean-up running is still reported as Cancelled.

A test should post a handler that sets the flag, call Run with a deadline that has already passed, and expect no error. The counterpart is the same call with nothing posted, which must still give TimedOut. For the clean-up, a test can call BeginCleanup and Cancel, then Run with a distant deadline and a poll that sleeps 400 ms, and expect TimedOut after a little more than 5 s. A similar poll without a Cancel should still move an ordinary deadline, so that pauses stay protected.

@@ -2,6 +2,8 @@
  * Runs one connection's io_context until a wait ends and arbitrates Cancel against clean-ups.
  * Cancel sets atomic flags that Run checks on each pass, and it posts an empty handler so that a
  * sleeping run_one_until returns.
+ * Before a time-out is reported, the handlers that are already waiting get their turn, so a thread
+ * that was held up past the deadline can still pick up an operation that completed meanwhile.
  */
 #include "ftpclient/IoLoop.h"
 
@@ -14,6 +16,31 @@
 
 // How long each wait of a clean-up may last once a Cancel came.
 constexpr std::chrono::seconds kCleanupWait { 5 };
+
+// How many handlers a wait may still run once its deadline has passed. One operation can take
+// several of them (a TLS read, for instance), and the bound keeps a busy peer from stretching the
+// wait.
+constexpr int kLateHandlers = 64;
+
+// Lets `io` run handlers again. An io_context that ran out of work counts as stopped, and its run
+// and poll functions would then return at once without running anything.
+void Rearm(boost::asio::io_context& io)
+{
+    if (io.stopped())
+        io.restart();
+}
+
+// Runs handlers that are ready now, without waiting for others, until `done` becomes true, none is
+// ready or kLateHandlers have run. Returns `done`.
+bool RunReady(boost::asio::io_context& io, const bool& done)
+{
+    for (int ran = 0; !done && ran < kLateHandlers; ++ran) {
+        Rearm(io);
+        if (io.poll_one() == 0)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -61,28 +88,32 @@
         if (cancelled_)
             return { Error::Code::Cancelled, "The operation was cancelled." };
         const auto now = Clock::now();
-        // Shortened once per Run: a deadline 60 s away becomes 5 s.
+        // Shortened once per Run: a deadline 60 s away becomes 5 s. From then on it stays fixed.
         if (hurried_ && !shortened) {
             deadline = std::min(deadline, now + kCleanupWait);
             shortened = true;
         }
-        if (now >= deadline)
+        if (now >= deadline) {
+            // The operation may have completed while a poll or the system held this thread up.
+            // Only one that is still pending after this has timed out.
+            if (RunReady(io_, done))
+                break;
             return { Error::Code::TimedOut, "timed out" };
+        }
         if (poll && *poll && now >= nextPoll) {
             const auto before = now;
             if (!(*poll)())
                 return { Error::Code::Cancelled, "The transfer was stopped." };
             const auto after = Clock::now();
             // The poll's own time moves the deadline. A poll that pauses for 2 s pushes the
-            // deadline 2 s later.
-            deadline += after - before;
+            // deadline 2 s later. A shortened deadline does not move, because a slow poll would
+            // otherwise stretch the clean-up's wait beyond kCleanupWait.
+            if (!shortened)
+                deadline += after - before;
             nextPoll = after + pollEvery;
             continue;
         }
-        // An io_context that ran out of work counts as stopped, and run_one_until would then
-        // return at once without running anything.
-        if (io_.stopped())
-            io_.restart();
+        Rearm(io_);
         io_.run_one_until(poll && *poll ? std::min(deadline, nextPoll) : deadline);
     }
     return {};
@@ -93,10 +124,12 @@
     // Aborted operations complete at once; the bound only guards against a library fault.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done && Clock::now() < deadline) {
-        if (io_.stopped())
-            io_.restart();
+        Rearm(io_);
         io_.run_one_until(deadline);
     }
+    // As in Run, a thread that was held up past the bound still runs what is ready. Otherwise the
+    // handlers of aborted operations would stay queued and keep the caller's state.
+    RunReady(io_, done);
 }
 
 IoLoop::Buffer IoLoop::TakeBuffer(std::size_t size)
